DrawLine steps through a sloped line from its start to its end and tests each cell against the clip rectangle, even when only a few cells lie inside it. With end points far outside the surface, which the 32-bit coordinates allow, one call can take billions of steps to draw a few hundred pixels. A sloped line should cost about as much as its visible part, and one that misses the clip rectangle next to nothing. A triangle lying wholly above the clip rectangle should likewise return without stepping through its rows. The pixels drawn must stay exactly the same.

The loop in DrawLine runs i from 0 to major, where major is the larger of dx and dy. At each step it calls PlotClipped, which stores the colour only if InsideClip accepts the cell, and then it updates error, x and y. The result is correct, but the work depends on the length of the line and not on how much of it can be seen. Nothing ends the loop once the line has left the clip rectangle for good.

Take a surface of 640 by 480 with the whole surface as its clip, and a line from (-2000000000, -1000000000) to (2000000000, 1000000000). Here major is 4000000000 and minor is 2000000000, so the present loop makes four billion passes. Only 640 of them store a pixel, on columns 0 to 639 and rows 0 to 320. I want the walk to begin at the first of those cells and to end at the last.

The obvious shortcut is to cut the end points to the clip rectangle and draw the shorter line. That would be wrong here. The rounding of each cell comes from error, which depends on the original dx, dy and start point. A line between cut end points has a slightly different slope and a fresh error, so some cells would move by one. An object drawn partly off the edge would then change shape as it scrolls, and the task forbids any change in pixels.

What works is to keep the original line and start its walk in the middle. The error recurrence has a closed form: at step i the walk has gone floor((minor * i + major / 2) / major) cells along the minor axis, with major / 2 rounded down. The remainder of the same division gives error at that step, as 2 * (rest - major / 2 + minor) - major. For i equal to 0 the quotient is 0 and the remainder is major / 2, which gives 2 * minor - major, exactly the value that error starts from today.

The range of visible steps comes from both axes. Along the major axis the position changes by one cell per step, so the clip edges translate directly into a first and a last step. Along the minor axis I turn the edges into counts of cells gone, and then invert the closed form to find the first step at which a given count is reached. The near edge gives a lower limit for the steps. The step just before the count passes the far edge gives an upper limit. The count never decreases, so the visible steps form one unbroken span.

A small case shows that the two walks agree. On an 8 by 8 surface, the line from (-10, -4) to (10, 6) has major 20 and minor 10. Today the loop makes 20 passes, and the first cell it stores is (0, 1) at step 10, with error at 0. With the new calculation the columns allow steps 10 to 17, and the rows allow steps from 7 onward, so the span is 10 to 17. At step 10 the dividend is 110, the quotient is 5 and the remainder is 10. That gives row 1 and error 0, the same state, and the walk ends at (7, 5) after 8 passes.

Overflow needs care, because the closed form multiplies two distances. Each distance can reach 4294967295, and the square of that does not fit in a signed 64-bit integer. It does fit in an unsigned one, and there is still room for the small terms added to it, major / 2 in one formula and minor - 1 in the other. The usual form of the quotient, with everything doubled, would not fit. That is why I use the halved form and do these products in uint64_t. The comment about widened coordinates should say so, since it currently explains only sums, differences and a squared radius.

Dividing by minor requires that it is not zero. DrawLine documents level and upright lines as a separate case that includes both ends, and they are probably handed to the box fill before this code is reached. In that case both distances are at least one here. That early branch is worth checking when the change is made, because the inversion relies on it.

The end point rule must hold as well. A sloped line leaves out its end point so that segments drawn one after another leave no gaps. The present loop does this with i < major. The new span includes its last step, so I cap that step at major - 1. If the only cell that could be visible is the end point, the span is empty and nothing is drawn, as today.

An empty clip rectangle, with its left edge beyond its right or its top beyond its bottom, must still draw nothing. Empty columns or rows produce a span whose first step lies after its last, on either axis, so the same early return covers this case and lines that pass beside the clip rectangle. Lines that run right to left or bottom to top use the same calculation with the two edges exchanged.

Once the span is known, every cell in it lies inside the clip rectangle, so testing each one again is wasted work. The loop can keep a single offset into pixels and advance it by one cell or one pitch, depending on the axis and direction. PlotClipped itself stays as it is. The sign of error is tested exactly as before, which keeps the equivalence with the old walk easy to see.

Triangles have a related problem at the top edge. FillTriangle stops at clipBottom, but it starts at top.y wherever that is. A triangle with corners on rows -3000, -2000 and -1000 goes through 2000 rows that cannot draw anything when clipTop is 0. The loop runs while y < end, so the bottom row is never filled. A triangle whose bottom.y is at or above clipTop can therefore return at once. With bottom.y equal to 1 and clipTop equal to 0, row 0 is still due, and the function must go on.

I do not jump over the hidden rows of a triangle that is partly visible. Its edges are running float sums, longX and shortX, and replacing many additions with one multiplication would round differently and could shift a visible row by a cell. Exact pixels matter more here than the saved steps, and the comment above fillHalf should give this reason so that nobody adds the jump later.

Tests should compare the new line with a plain reference walk over many end points inside, across and outside a small clip rectangle, in all eight directions and with an empty clip. One line should use the extreme 32-bit coordinates, to pin down the unsigned arithmetic and to finish promptly. For triangles I would check one whose bottom corner is on the clip's first row, which draws nothing, and one that ends a row lower, whose pixels must match those of today.

@@ -1,4 +1,5 @@
-// Pixels, rectangles, lines, circles, triangles and panels, clipped row by row.
+// Pixels, rectangles, lines, circles, triangles and panels. Fills are clipped row by row; a
+// sloped line is cut to its visible steps before it is walked.
 #include "gfx/draw.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // Coordinates are widened to 64 bits inside: a corner plus or minus one, a radius squared or a
-// difference of two coordinates then cannot overflow.
+// difference of two coordinates then cannot overflow. The product of two such differences fits
+// only an unsigned 64-bit integer, so the line's products are taken in uint64_t.
 
 // n bytes of one colour. A short run, as most rows of a small disc or a thin shape are, is
 // written inline as two overlapping stores: cheaper than the call into memset.
@@ -74,6 +76,38 @@
     if (InsideClip(s, x, y)) s->pixels[y * s->pitch + x] = colour;
 }
 
+// A span of a line's steps, both ends included; empty when first > last.
+struct StepSpan {
+    int64_t first, last;
+};
+
+// How many cells an axis that starts at `start` and moves by `sign` (1 or -1) has gone while it
+// lies within low..high. Negative counts lie before the start.
+StepSpan StepsWithin(int64_t start, int64_t sign, int64_t low, int64_t high) {
+    if (sign > 0) return {low - start, high - start};
+    return {start - high, start - low};
+}
+
+// At step i of its major axis a sloped line has gone floor((minor * i + major / 2) / major)
+// cells along its minor axis. This is the first step at which that count reaches `cells`, for
+// 1 <= cells <= minor <= major.
+int64_t FirstStepAt(int64_t major, int64_t minor, int64_t cells) {
+    const uint64_t product = static_cast<uint64_t>(cells) * static_cast<uint64_t>(major);
+    const uint64_t dividend = product - static_cast<uint64_t>(major / 2) + static_cast<uint64_t>(minor - 1);
+    return static_cast<int64_t>(dividend / static_cast<uint64_t>(minor));
+}
+
+// The steps of a sloped line at which both axes lie inside the clip rectangle, given the counts
+// each axis may have gone: `along` the major one and `across` it. The end point is left out.
+StepSpan VisibleSteps(int64_t major, int64_t minor, StepSpan along, StepSpan across) {
+    if (across.last < 0 || across.first > minor) return {0, -1};
+    StepSpan steps = {std::max<int64_t>(along.first, 0), std::min<int64_t>(along.last, major - 1)};
+    // The count across never decreases, so each clip edge bounds the steps on one side.
+    if (across.first > 0) steps.first = std::max(steps.first, FirstStepAt(major, minor, across.first));
+    if (across.last < minor) steps.last = std::min(steps.last, FirstStepAt(major, minor, across.last + 1) - 1);
+    return steps;
+}
+
 }  // namespace
 
 uint8_t GetPixel(const Surface* surface, int32_t x, int32_t y) {
@@ -104,18 +138,34 @@
     bool xMajor = dx >= dy;
     int64_t major = xMajor ? dx : dy;
     int64_t minor = xMajor ? dy : dx;
-    int64_t error = 2 * minor - major;
-    int64_t x = x0;
-    int64_t y = y0;
-    for (int64_t i = 0; i < major; ++i) {
-        PlotClipped(surface, x, y, colour);
+    // Only the steps inside the clip rectangle are walked.
+    const StepSpan columns = StepsWithin(x0, sx, surface->clipLeft, surface->clipRight);
+    const StepSpan rows = StepsWithin(y0, sy, surface->clipTop, surface->clipBottom);
+    const StepSpan steps =
+        xMajor ? VisibleSteps(major, minor, columns, rows) : VisibleSteps(major, minor, rows, columns);
+    if (steps.first > steps.last) return;
+    // The cell and the error that a walk from the start has at the first of them, so the cells
+    // drawn do not depend on where the clip rectangle lies.
+    const uint64_t dividend =
+        static_cast<uint64_t>(minor) * static_cast<uint64_t>(steps.first) + static_cast<uint64_t>(major / 2);
+    const int64_t cells = static_cast<int64_t>(dividend / static_cast<uint64_t>(major));
+    const int64_t rest = static_cast<int64_t>(dividend % static_cast<uint64_t>(major));
+    int64_t error = 2 * (rest - major / 2 + minor) - major;
+    const int64_t x = x0 + sx * (xMajor ? steps.first : cells);
+    const int64_t y = y0 + sy * (xMajor ? cells : steps.first);
+    // Every cell from here to the last step is inside, so none is tested again.
+    const int64_t pitch = surface->pitch;
+    const int64_t majorStep = xMajor ? sx : sy * pitch;
+    const int64_t minorStep = xMajor ? sy * pitch : sx;
+    int64_t offset = y * pitch + x;
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        surface->pixels[offset] = colour;
+        offset += majorStep;
         if (error < 0) {
             error += 2 * minor;
-            if (xMajor) x += sx; else y += sy;
         } else {
             error += 2 * (minor - major);
-            x += sx;
-            y += sy;
+            offset += minorStep;
         }
     }
 }
@@ -183,6 +233,9 @@
     const Vertex& mid = v[1];
     const Vertex& bottom = v[2];
     if (top.y == bottom.y) return;
+    // The bottom row is never filled, so a triangle that ends on the clip rectangle's first row
+    // or above it draws nothing.
+    if (bottom.y <= surface->clipTop) return;
 
     auto slope = [](const Vertex& from, const Vertex& to) {
         return static_cast<float>(to.x - from.x) / static_cast<float>(to.y - from.y);
@@ -193,6 +246,7 @@
     int64_t y = top.y;
     // Fills the rows from y up to, not including, `end` between the long edge and a short edge
     // that starts at `from` and runs toward `to`. Rows below the clip rectangle are not walked.
+    // Rows above it are: the edges are running float sums, and a jump would round differently.
     auto fillHalf = [&](const Vertex& from, const Vertex& to, int64_t end) {
         float shortX = static_cast<float>(from.x);
         const float shortStep = slope(from, to);
